The parse worker spells out the same frame handling more than once. Two write loops retry on EINTR and differ only in what they do when the descriptor takes no more. A job's payload is read by one loop inside another, through a helper with an end-of-input case that its one call switches off. The status word is cast and encoded by hand for every answer built in the job loop, and the failure text is cut to its bound at the call. Give each of these one home, so that a later correction cannot miss a copy. The bytes on the wire, the exit statuses and the limits must stay exactly as they are.

The worker's framing code has three rules written out in more places than it needs. They are how a whole buffer gets written, how a payload of known length gets read, and how an answer begins. None of the copies is wrong today, as far as I can tell from reading them. The trouble is that each is a small protocol rule, and a correction to one copy leaves the others behind.

I start with writing. answerLost loops over its fixed frame with an offset, and detail::WriteAll loops over a string_view with remove_prefix. Both advance when write returns a positive count, both try again when it fails with EINTR, and both stop on anything else, including a return of 0. The only real difference is what stopping means: answerLost breaks out and returns, while WriteAll calls std::_Exit(1).

That difference belongs to the callers, so the shared part can be a function that returns a bool. writeWhole takes a descriptor and a string_view and returns true once everything is written, or false when the descriptor takes no more. WriteAll becomes one condition around it that still exits with status 1. answerLost ignores the result, which matches its present break.

The obvious shortcut would be to have answerLost call detail::WriteAll. I reject it, because a failed write would then end the process with status 1 from inside answerLost. Its comment says that it runs from a signal handler and from an allocator, and each of those has an ending of its own that should follow. The pool most likely reads those endings as the crash, CPU or memory limit, so hiding them behind status 1 would change the verdict on a job.

The same comment sets the constraint on the new function: it must not allocate, and it may use nothing but write(2). A string_view over the char array on the stack satisfies that, since constructing it and calling remove_prefix only move a pointer and a length. I state the constraint on writeWhole itself, because whoever changes it later may arrive from WriteAll, where allocating would look harmless. For the same reason I leave the byte-by-byte encoding of the five words in answerLost alone: detail::LengthPrefix returns a std::string, which has no place there.

Reading has a different kind of excess. readExact takes an atBoundary flag and returns false for an input that ends before the first byte. Its one call passes false for the flag and drops the result, so that branch never runs. The clean end of input is already decided by readLength, which comes before the payload. What remains of readExact is a loop that fills a buffer, called from another loop that appends that buffer to the job.

One loop does the work of both. readPayload asks for at most the buffer size or what is left of the frame, whichever is smaller, and appends whatever arrives. It continues after EINTR and ends the worker with status 1 on an end of input or any other error. It never asks for a byte beyond the announced length, so the next frame's length stays in the socket for readLength, which has to receive it with recvmsg to get a descriptor sent along with it.

Take a job of 100000 bytes that arrives as 40000 and then 60000. At present the first chunk wants 65536 bytes, so readExact reads 40000, asks for the missing 25536, and the chunk is appended; a second chunk of 34464 follows. With readPayload the first read returns 40000 bytes, which are appended at once, and the next read asks for 60000 and gets them. Both ways end with the same 100000 bytes, and a payload of length 0 reads nothing in either.

Memory deserves a check, because the worker counts allocations against a budget. The initial reserve stays at the smaller of the length and 1 << 20, and the 64 KiB stack buffer stays too. Appending smaller pieces does not cause more reallocations: a string that outgrows a mebibyte of capacity normally doubles, and no single piece is large enough to force any other size. The string is also returned directly into job, so no second copy of the payload exists.

I did consider resizing the string to the full length and reading straight into it. That removes the stack buffer, but it commits the whole announced length before a byte of the payload has arrived. The present code deliberately reserves no more than 1 << 20 up front and grows with what was really sent, and I want to keep that.

Then the answers. The Ok, Refused and Failed branches each build an Encoder, cast a detail::Answer to std::uint64_t and pass the result to answerFrame, which adds the length and the job's number in front. Since every answer needs a status, answerFrame can take the detail::Answer itself and do the cast in one place. What follows the status is an optional Encoder. The frames header already has kAnswerHead, 16 bytes for the number and the status together, which says what the length is made of better than kLengthBytes plus the size of an encoder does.

For an Ok answer with 100 bytes of output, the present length is kLengthBytes, which is 8, plus 8 for the encoded status, plus 100: that is 116. With the status inside answerFrame it is 16 plus 0 plus 100, again 116, followed by the number and the status in the same order. The server therefore reads the same frame. The Ok frame is still built inside the try block, so running out of memory there still lands in the std::bad_alloc handler.

Two thin functions sit on top. failedFrame cuts the text to kMostRefusalText and serves both the std::exception handler and the catch-all. The catch-all's fixed text is far shorter than 1024 bytes, so the cut leaves it as it is. refusedFrame takes the domain::DomainError and applies the two bounds, on the name and on the text, next to the failure's bound. The order of the handlers must not move, because domain::DomainError derives from std::runtime_error and has to be caught before std::exception.

Nothing changes for the programs that call WorkerMain, since its signature and its answers stay the same, and WriteAll keeps its declaration. A test should pin down the wire behaviour through the pool: a job larger than 64 KiB comes back intact, a refusal keeps its name and text, a failure text longer than 1024 bytes is cut there, and an empty output is still a valid Ok answer. A job that meets its memory limit should still be reported as such, because that goes through answerLost and its write.

@@ -59,6 +59,18 @@
 // The file the server handed with the current job (-1: none), closed when the job ends.
 int g_job_file = -1;
 
+// Writes the whole of `bytes`; false when the descriptor takes no more. What that means is the
+// caller's to say. It is called from a signal handler and from the allocator (answerLost), so it
+// allocates nothing and uses nothing but write(2).
+bool writeWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The fixed-size Lost answer, written with nothing but write(2): from a signal handler and from
 // an allocator that must not allocate.
 void answerLost(Limit limit) {
@@ -70,13 +82,8 @@
   for (std::size_t w = 0; w < 5; ++w)
     for (std::size_t i = 0; i < detail::kLengthBytes; ++i)
       frame[w * detail::kLengthBytes + i] = static_cast<char>((words[w] >> (8 * i)) & 0xFF);
-  std::size_t at = 0;
-  while (at < sizeof frame) {
-    const ssize_t n = ::write(g_out, frame + at, sizeof frame - at);
-    if (n > 0) at += static_cast<std::size_t>(n);
-    else if (n < 0 && errno == EINTR) continue;
-    else break;
-  }
+  // Whether it went out or not, the worker ends as its caller ends it.
+  writeWhole(g_out, std::string_view(frame, sizeof frame));
 }
 
 [[noreturn]] void overBudget() {
@@ -132,20 +139,20 @@
   return errno == 0 && end && *end == '\0' ? n : fallback;
 }
 
-// False at the end of the input before the first byte; a frame cut short ends the worker.
-bool readExact(int fd, char* out, std::size_t size, bool atBoundary) {
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, out + got, size - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 && got == 0 && atBoundary) return false;
-    std::_Exit(1);  // the server is gone, or spoke out of turn
-  }
-  return true;
+// The `length` bytes of a frame after its length, kept as they arrive: no more than a first
+// reserve is taken on the length's word alone. Never reads past the frame; a frame cut short ends
+// the worker.
+std::string readPayload(int fd, std::uint64_t length) {
+  std::string payload;
+  payload.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 20)));
+  char buf[64 * 1024];
+  while (payload.size() < length) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, length - payload.size()));
+    const ssize_t n = ::read(fd, buf, want);
+    if (n > 0) payload.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) std::_Exit(1);  // the server is gone, or spoke out of turn
+  }
+  return payload;
 }
 
 // A frame's length, and the descriptor that came with it (-1 for none): read with recvmsg, since
@@ -207,11 +214,24 @@
 // The CPU this process may still spend: the job's (or item's) allowance from now.
 void allowCpu(std::uint64_t seconds) { armCpu(plusSeconds(cpuNow(), seconds)); }
 
-// The frame's length, the job's number and the answer's head; the output, if any, is written
-// after it as it is.
-std::string answerFrame(const Encoder& e, std::size_t tail = 0) {
-  const std::string& head = e.bytes();
-  return detail::LengthPrefix(detail::kLengthBytes + head.size() + tail) + Encoder().u64(g_job_number).bytes() + head;
+// The frame's length, the job's number, the answer's status and the texts that follow it, if any;
+// an output of `tail` bytes is written after it as it is.
+std::string answerFrame(detail::Answer answer, const Encoder& texts = Encoder(), std::size_t tail = 0) {
+  const std::string& rest = texts.bytes();
+  return detail::LengthPrefix(detail::kAnswerHead + rest.size() + tail) +
+         Encoder().u64(g_job_number).u64(static_cast<std::uint64_t>(answer)).bytes() + rest;
+}
+
+// The answer of a job its reader refused: the error's name and text, each cut to its bound.
+std::string refusedFrame(const domain::DomainError& e) {
+  return answerFrame(detail::Answer::Refused, Encoder()
+                                                  .str(std::string_view(e.name()).substr(0, detail::kMostRefusalName))
+                                                  .str(std::string_view(e.what()).substr(0, detail::kMostRefusalText)));
+}
+
+// The answer of a job that failed otherwise: its text, cut to the same bound.
+std::string failedFrame(std::string_view text) {
+  return answerFrame(detail::Answer::Failed, Encoder().str(text.substr(0, detail::kMostRefusalText)));
 }
 
 // Every limit's hard value down to its soft one, the CPU's to the life's: once confined, no call
@@ -265,15 +285,7 @@
 void SetFrameWriter(FrameWriter writer) { g_frame_writer = writer; }
 
 void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    std::_Exit(1);
-  }
+  if (!writeWhole(fd, bytes)) std::_Exit(1);
 }
 
 }  // namespace detail
@@ -372,16 +384,7 @@
     if (!readLength(0, head, handed)) return 0;
     const std::uint64_t length = detail::ReadLength(head);
     if (length > frameCap) return 1;
-    std::string job;
-    {
-      char buf[64 * 1024];
-      job.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 20)));
-      while (job.size() < length) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, length - job.size()));
-        readExact(0, buf, want, false);
-        job.append(buf, want);
-      }
-    }
+    std::string job = readPayload(0, length);
     std::string frame, output;
     bool ok = false, outOfMemory = false;
     g_item = 0;
@@ -402,21 +405,16 @@
       detail::SetJobOutput(handed);
       output = reader(d.rest());
       job = {};
-      frame = answerFrame(Encoder().u64(static_cast<std::uint64_t>(detail::Answer::Ok)), output.size());
+      frame = answerFrame(detail::Answer::Ok, Encoder(), output.size());
       ok = true;
     } catch (const std::bad_alloc&) {
       outOfMemory = true;
     } catch (const domain::DomainError& e) {
-      frame = answerFrame(Encoder()
-                              .u64(static_cast<std::uint64_t>(detail::Answer::Refused))
-                              .str(std::string_view(e.name()).substr(0, detail::kMostRefusalName))
-                              .str(std::string_view(e.what()).substr(0, detail::kMostRefusalText)));
+      frame = refusedFrame(e);
     } catch (const std::exception& e) {
-      frame = answerFrame(Encoder()
-                              .u64(static_cast<std::uint64_t>(detail::Answer::Failed))
-                              .str(std::string_view(e.what()).substr(0, detail::kMostRefusalText)));
+      frame = failedFrame(e.what());
     } catch (...) {
-      frame = answerFrame(Encoder().u64(static_cast<std::uint64_t>(detail::Answer::Failed)).str("parse: the reader failed"));
+      frame = failedFrame("parse: the reader failed");
     }
     // The job's output descriptor is the server's again before the answer tells it the job ended.
     detail::SetJobOutput(-1);
